A test run can hang the whole suite. When the started process never finishes, run_tool waits for it without limit. When run_tool itself fails while waiting for a temporary file, the process it started stays behind, still running and with its pipes open. That wait also goes on for seconds after the process has ended, and a failed fork looks like an ordinary result. Runs should fail with a clear error after five minutes, and a failed run_tool should leave neither its process nor its pipes behind. Results of runs that finish normally must stay as they are.

run_tool reads both pipes in drain and then calls waitpid. Neither step has a limit: drain passes -1 to poll, which means wait forever, and waitpid is called with no flags, so it blocks too. If the tool under test deadlocks or loops, the test runner stops with it. Nobody learns which run was responsible or what the tool had printed by then. For a helper whose purpose is to start a program that may be broken, this is the failure it should handle best.

The second weakness is what happens when run_tool throws after the fork. await_temp throws when no file with the .tilecut- prefix shows up, and that exception leaves run_tool before drain and waitpid are reached. The child is then neither killed nor waited for, and both read ends stay open in the runner. A child that is still working goes on in a folder which the test is probably about to delete. A child that has finished stays a zombie until the runner exits.

A concrete case shows the cost. Suppose interrupt_on_temp is set and the tool rejects its arguments, so it exits at once without creating a temporary file. Today await_temp still makes all 100000 looks with 50 us between them, which is at least 5 seconds, although the answer is settled after the first few. The tests go through lists of signals, so one such mistake could cost those seconds once per signal. With the new code the loop sees that the child has ended, finds no file in that same pass, and throws at once with a message that says the run ended.

The third case is a failed fork. Today pid is -1, the block for the child is skipped, and the parent closes its write ends. drain then reads the end of both pipes immediately, and waitpid is skipped because pid is not positive. The caller receives status -1, signal 0 and two empty strings. A test that only expects a status other than 0 would accept that, although no tool ever ran. Throwing "fork failed" matches how a failed pipe is already treated.

These cases belong together, because they all concern who owns the child and its pipes while run_tool is working. I could put cleanup code in front of each throw, but there are now several places that can throw, including the directory iteration inside await_temp. Two small owning types cover them all. Pipe closes whichever ends are still open, and Child kills and waits for a process whose end has not been collected. Child is declared after the two pipes, so its destructor runs first and the process is gone before the read ends close.

The destructors must not run in the forked child. They do not, because the child's block leaves through _exit, which skips destructors, or is replaced by the exec. I also construct Child only after that block, so no Child object ever exists with a pid of 0. That matters because kill with a pid of 0 signals the caller's whole process group. The destructor still returns early for any pid that is not positive.

For the limit I take one deadline, set in the parent right after the fork, and pass it to both drain and collect. Separate limits for the two steps would add up, and a limit per poll call would never expire for a tool that prints a little now and then. drain works out the remaining milliseconds on each pass, so a process that prints without end is stopped as well as a silent one. I use steady_clock so that a change of the system time cannot shorten or stretch a run.

The value is 300 seconds. It has to be far above what any legitimate run needs, including a run through a slow wrapper given in command, because a limit that is too tight would make good tests fail at random. It only has to be finite to do its job. I keep it as a constant beside the helpers, since a per-run setting would mean changing RunOptions, and I know of no test that needs one.

An external alarm would be the other obvious way. Calling alarm in the child before the exec survives the exec, but SIGALRM is one of the signals that the tests send to the tool, and the tool answers it by cleaning up. It would therefore disturb the very behaviour under test, and a hung tool might not react to it at all. SIGKILL from the parent cannot be caught or ignored, so it is the right choice here.

collect replaces the blocking waitpid with a loop using WNOHANG and a sleep of 50 us. Normally the pipes reach their end because the process is exiting, so the loop should finish after a pass or two. The status is decoded as before: a tool that exits with 2 still gives status 2 and signal 0, and one ended by SIGTERM still gives status -1 and signal 15. If waitpid reports an error, the result keeps its defaults, which is also what happens today. In both cases pid is set to -1, so the destructor cannot signal a number that may have passed to another process.

Noticing the end of the child in await_temp needs care, because the code sends its signal afterwards and relies on pid still naming the child. A plain waitpid there would reap it. ended therefore uses waitid with WNOWAIT, which reports the end and leaves the child to be collected later. The order inside the loop matters too. I ask whether the child has ended before I look in the folder, so a file left by a child that ends between the two steps is still found.

poll needs one more correction. Today any failure of poll breaks out of the loop, so a signal handled by the runner could silently cut the output short, leave the read ends open and let waitpid block on a child with a full pipe. With the new code EINTR simply leads to another pass, with the remaining time worked out afresh. Any other failure throws "poll failed", because partial output presented as complete is worse than an error.

One limit of this design is that only the direct child is killed. If command names a wrapper that starts the tool as a separate process, that process outlives the SIGKILL sent to the wrapper. run_tool itself still returns, since it closes its read ends without waiting for them. Putting the child in its own process group would reach further, but it would also change how the tool relates to the terminal, and these tests are meant to run it as a user would. I leave that alone.

A test should pin down three things. A command such as sh with a script that exits at once, combined with interrupt_on_temp, should throw promptly, and a waitpid for any child afterwards should find none. A run that exits normally and one ended by a signal should report the same status, signal and output as now. The time limit is awkward to test because it takes 300 seconds, so I would check it by hand with a sleeping command and a temporarily smaller run_limit. The error should then name the command and quote what it printed.

@@ -3,7 +3,8 @@
  * ends, with helpers for making a scratch folder and recording a folder's contents. The child sets
  * up its streams, folder, umask, signals and limits between fork and exec, so the test runner's
  * own settings stay as they were. The parent may then send a signal, reads both pipes to their
- * ends, and only after that waits for the child. Comparing two snapshots shows whether a run
+ * ends, and only after that collects how the child ended. A child that outlasts the time limit, or
+ * that is still there when run_tool fails, is killed. Comparing two snapshots shows whether a run
  * changed the tree.
  */
 #include "e2e.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -42,14 +45,93 @@
 
 namespace {
 
-// Reads both pipes to their ends, whichever the child writes first.
-void drain(int out_fd, int err_fd, RunResult *r) {
-    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this counts as hung. Far above what any test needs.
+constexpr std::chrono::seconds run_limit{300};
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+struct Pipe {
+    int fd[2] = {-1, -1};  // the read end and the write end, -1 once closed
+
+    Pipe() {
+        if (pipe(fd) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void close_end(int end) {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// The started process. Unless its end was collected, it is killed and waited for when this goes
+// out of scope, so an exception leaves neither a running process nor a zombie.
+struct Child {
+    pid_t pid;  // -1 once collected
+
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Whether the process has ended. WNOWAIT leaves it to be collected later.
+    bool ended() const {
+        siginfo_t info;
+        info.si_pid = 0;
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Waits for the end and records it in r. False when the deadline passes first.
+    bool collect(Clock::time_point deadline, RunResult *r) {
+        int status = 0;
+        pid_t got;
+        while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            usleep(50);
+        }
+        // From here on the number may name another process, so it must not be signalled.
+        pid = -1;
+        if (got > 0 && WIFEXITED(status))
+            r->status = WEXITSTATUS(status);
+        else if (got > 0 && WIFSIGNALED(status))
+            r->signal = WTERMSIG(status);
+        return true;
+    }
+};
+
+// Reads both pipes to their ends, whichever the child writes first. False when the deadline
+// passes before that.
+bool drain(Pipe *out, Pipe *err, Clock::time_point deadline, RunResult *r) {
+    Pipe *source[2] = {out, err};
+    struct pollfd fds[2] = {{out->fd[0], POLLIN, 0}, {err->fd[0], POLLIN, 0}};
     std::string *dest[2] = {&r->out, &r->err};
     int open_fds = 2;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0)
-            break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("poll failed");
+            continue;
+        }
         for (int i = 0; i < 2; i++) {
             // Any event counts, not just POLLIN: a closed pipe with nothing left may report
             // POLLHUP alone, and the read of 0 then ends it. poll skips entries whose fd is -1.
@@ -60,21 +142,27 @@
             if (n > 0) {
                 dest[i]->append(chunk, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                source[i]->close_end(0);
                 fds[i].fd = -1;
                 open_fds--;
             }
         }
     }
+    return true;
 }
 
 // Waits until the folder holds one of the tool's temporary files.
-void await_temp(const std::string &dir) {
-    // Gives up after 100000 looks with 50 us between them, at least 5 seconds.
+void await_temp(const std::string &dir, const Child &child) {
+    // Gives up after 100000 looks with 50 us between them, at least 5 seconds, or as soon as the
+    // child has ended.
     for (int i = 0; i < 100000; i++) {
+        // Asked before the look, so that a file the child left at its end is still found.
+        const bool ended = child.ended();
         for (const auto &e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind(".tilecut-", 0) == 0)
                 return;
+        if (ended)
+            throw std::runtime_error("the run ended with no temporary file in " + dir);
         usleep(50);
     }
     throw std::runtime_error("no temporary file showed in " + dir);
@@ -101,17 +189,17 @@
 
     // Pipes rather than files for the streams: they show nowhere among the
     // files the run leaves, and a file-size limit does not apply to them.
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         // 127 stands for a failed set-up here and a failed exec below.
-        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 || chdir(dir.c_str()) != 0)
+        if (dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0 || chdir(dir.c_str()) != 0)
             _exit(127);
-        close(out[0]);
-        close(err[0]);
+        out.close_end(0);
+        err.close_end(0);
         umask(static_cast<mode_t>(opt.umask));
         // Interrupts as a user's shell hands them over, whatever the test
         // runner was started with.
@@ -136,28 +224,27 @@
         execvp(argv[0], opt.no_argv0 ? empty : argv.data());
         _exit(127);
     }
+    // Declared after the pipes, so the child is gone before their read ends close.
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + run_limit;
     // While the parent held a write end, drain would never see the end of that pipe.
-    close(out[1]);
-    close(err[1]);
-    if (pid > 0 && opt.interrupt) {
+    out.close_end(1);
+    err.close_end(1);
+    if (opt.interrupt) {
         if (opt.interrupt_on_temp)
-            await_temp(dir);
+            await_temp(dir, child);
         else
             usleep(static_cast<useconds_t>(opt.interrupt_after_us));
-        // The child has not been waited for yet, so pid still names it even if it has already
+        // The child has not been collected yet, so pid still names it even if it has already
         // ended.
         kill(pid, opt.interrupt);
     }
     RunResult r;
-    // Before waitpid, as a child blocked on a full pipe would never exit.
-    drain(out[0], err[0], &r);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status))
-            r.status = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            r.signal = WTERMSIG(status);
-    }
+    // drain comes first, as a child blocked on a full pipe would never exit.
+    if (!drain(&out, &err, deadline, &r) || !child.collect(deadline, &r))
+        throw std::runtime_error(store[0] + " did not end within " +
+                                 std::to_string(run_limit.count()) + " s; it printed: " + r.out +
+                                 r.err);
     return r;
 }
 
